The payload glue can lose track of where the parse is. zdc_glue_text never takes over pi->state. If the driver has changed that state since the last payload element, the text is assembled under the core's old state, and pi->state is then overwritten with that old state. Also, when zdc_glue_start reports an unrecognised element or handles a SystemSetting, erfu may still hold the position of an earlier message, so an error can name the wrong filter or rule. Text should follow the driver's current state, and errors from those two cases should carry the core's current position. Message texts should stay unchanged.

Two pieces of information cross between the driver and the payload core during parsing. The parse state lives in pi->state on the driver's side and in zdc_pcore.elstate on the core's side. The position for diagnostics lives in the core's ctx_ fields and has to reach erfu before errf or notef prints anything. Both transfers are written out by hand wherever somebody remembered them, and both are missing in places.

The state is the more serious half. zdc_glue_start and zdc_glue_end set zdc_pcore.elstate from pi->state on entry, and on the routed path they write the core's state back on exit. zdc_glue_text does only the second half: it appends to pending_text, runs processTextData, and then assigns zdc_pcore.elstate to pi->state. Whatever elstate held from the previous payload call is what the assembler sees, and it is also what the driver gets back.

That is harmless as long as nobody else touches pi->state between two payload calls, because the two fields are then equal anyway. The driver has states of its own for the packet engine and other sections, though, so it probably moves pi->state without telling the core. The rule assembler keeps a mask per opcode of the element states in which that opcode is refused, so a stale state can lead to code being wrongly refused or wrongly accepted.

A concrete case shows it. Suppose zdc_pcore.elstate is 0, which is ZDX_ST_TOP, and the driver has set pi->state to 3, which is ZDX_ST_PAYLOAD. Calling zdc_glue_text with a line of rule code now runs processTextData with elstate 0 and then sets pi->state to 0. The driver believes it is at the top level, and the next element is routed on that basis. With the state taken over first, processTextData runs with elstate 3, and pi->state is still 3 afterwards unless the core itself changes it.

The position half concerns zdc_glue_start. The sink function copies ctx_filter, ctx_rule, ctx_apptype and ctx_context into erfu and then reports, so messages that the core sends through it are placed correctly. The unrecognised element error, however, calls errf directly. It prints with whatever erfu holds at that moment, which may be the position of the last message that went through sink.

For example, the core reports a note while ctx_rule is 3, so erfu.rule becomes 3. Parsing goes on without further messages until ctx_rule is 7, and there an element turns up that zdc_payload_route_start does not accept. The present call leaves erfu.rule at 3, so the context handed to errf belongs to a rule that was finished long ago. If the same error goes through sink, erfu.rule is 7 when errf runs. The text is still exactly "unrecognised element", because sink passes it through "%s".

The SystemSetting branch has the same weakness one step removed. It hands the element to parse_system_setting, which receives only the element name and the attributes. That function therefore gets no core to take a position from, and any error it raises probably goes straight to errf. I want erfu refreshed before that call. Since I cannot route another function's messages through sink, the copying has to be usable on its own, so I split it out of sink as copy_position and call it from both places.

I considered copying the position at the top of zdc_glue_start for every element, which would be simpler to explain. It would also rewrite erfu on each payload element even when nothing is reported, and erfu is shared with the rest of the driver. Limiting the copy to the two spots where a report can bypass sink keeps the effect as narrow as the problem. On the normal routed path erfu changes only when the core reports something, as it does today.

For the state, the smallest fix is one more assignment at the top of zdc_glue_text. I prefer a small scope object, state_scope, whose constructor takes pi->state into the core and whose destructor gives the core's state back. The defect exists because the two halves are separate statements and one of them was left out. Tying them together means that a handler either has both or visibly has neither, and the three handlers then read alike.

The destructor brings one difference to check, namely the early return for SystemSetting. Today that path sets elstate and returns without writing pi->state. With the scope object, pi->state is assigned from elstate on the way out as well. The elstate field was set from pi->state a moment before, and the existing comment says that this element does not change the parse state, so the value written is the one already there. I extend that comment so that the next reader does not have to work this out again.

Ordering inside zdc_glue_start also holds up. At present the unrecognised element error is raised before pi->state is updated, and the destructor runs after sink has returned, so that sequence is the same. If errf ends the program because of too many errors, the destructor of the local object does not run. That matches today's behaviour, where the assignment after errf would not be reached either. Copying a state_scope would write the state back twice, so I delete its copy operations.

In zdc_glue_text the scope has to be opened before processTextData, and I open it as the first statement. Appending to pending_text does not depend on the state, so the existing rule that older pending text stays in front is unaffected. One consequence is that leftover pending text from an earlier call is now assembled under the driver's current state instead of the core's old one. I think that is right, because pi->state is what the start and end handlers already trust on entry.

The comment at the top of the file says that the handlers copy the parse state across, which does not tell anyone which side wins. I want it to say that pi->state counts between handlers and that the position travels in the opposite direction, from the core into erfu. Those two facts are what the missing lines got wrong. The function signatures stay as they are, so the driver's calls need no adjustment.

A test for the state should set zdc_pcore.elstate and pi->state to different values, call zdc_glue_text with text that does not change the state, and expect both fields to equal the value the driver set. A test for the position should put an old rule number into erfu and a newer one into the core, start an unknown element, and expect the newer number in erfu together with the unchanged message text. A SystemSetting in the payload state deserves the same position check, plus a check that pi->state is still ZDX_ST_PAYLOAD afterwards.

@@ -1,9 +1,13 @@
 /*
  * Joins the payload compiler, which works on the global zdc_pcore, to the driver's zdx_pinfo.
- * zdc_glue_setup rebuilds the core from what pi holds, then the element and text handlers feed it
- * while copying the parse state across. Afterwards post_payload_sync copies the results back into
- * pi, and zdc_glue_pattern_sets builds the pattern tables and hands heap copies to pi->tag. Setup
- * must come first, and the tag block must exist before the steps that write to it.
+ * zdc_glue_setup rebuilds the core from what pi holds, then the element and text handlers feed it.
+ * Between two handlers pi->state is the parse state that counts, because the driver may change it
+ * for elements that never reach the core. Each handler therefore takes it over on entry and gives
+ * the core's state back on return. The position for diagnostics goes the other way, from the core
+ * into erfu, before anything is reported.
+ * Afterwards post_payload_sync copies the results back into pi, and zdc_glue_pattern_sets builds
+ * the pattern tables and hands heap copies to pi->tag. Setup must come first, and the tag block
+ * must exist before the steps that write to it.
  */
 #include "payload_glue.h"
 
@@ -22,13 +26,21 @@
 
 namespace {
 
-// The position is copied first so that errf and notef can report where the core was. The text goes
-// through "%s" because it may contain percent signs.
-void sink(zdc_core_t* ps, bool error, const char* msg) {
+// Copies the core's position into erfu, where errf and notef look for it. erfu does not follow the
+// core by itself: it keeps the position of the last copy, however far the core has moved on since.
+// So a copy must come before any call that may report a problem in a payload element without going
+// through sink.
+void copy_position(zdc_core_t* ps) {
     erfu.filter = ps->ctx_filter;
     erfu.rule = ps->ctx_rule;
     erfu.apptype = ps->ctx_apptype;
     erfu.context = ps->ctx_context;
+}
+
+// The position is copied first so that errf and notef can report where the core was. The text goes
+// through "%s" because it may contain percent signs.
+void sink(zdc_core_t* ps, bool error, const char* msg) {
+    copy_position(ps);
     if (error) errf("%s", msg);
     else notef("%s", msg);
 }
@@ -64,6 +76,23 @@
 }
 
 void put_be32(uint8_t* p, uint32_t v) { zdx_put_be32(p, v); }
+
+// Holds the parse state of pi and of the core together for the length of one handler. The
+// constructor takes pi->state into the core, so the core never works under the state that its last
+// call happened to leave behind. The destructor hands back whatever the core made of it, on every
+// return path. A handler opens one as its first statement.
+class state_scope {
+public:
+    explicit state_scope(zdx_pinfo* pi) : pi_(pi) { zdc_pcore.elstate = pi_->state; }
+    ~state_scope() { pi_->state = zdc_pcore.elstate; }
+
+    // A copy would write the state back a second time.
+    state_scope(const state_scope&) = delete;
+    state_scope& operator=(const state_scope&) = delete;
+
+private:
+    zdx_pinfo* pi_;
+};
 
 }  // namespace
 
@@ -103,27 +132,31 @@
 }
 
 void zdc_glue_text(zdx_pinfo* pi, const std::string& text) {
+    // The driver may have changed pi->state since the last payload element, and the text belongs to
+    // the state it has now.
+    state_scope scope(pi);
     // Appended, not assigned, so text still pending from an earlier call stays in front.
     zdc_pcore.pending_text += text;
     processTextData(&zdc_pcore);
-    pi->state = zdc_pcore.elstate;
 }
 
 void zdc_glue_start(zdx_pinfo* pi, const char* el, const char** attr) {
-    zdc_pcore.elstate = pi->state;
-    // Handled before routing, and in the payload state only; the parse state does not change.
+    state_scope scope(pi);
+    // Handled before routing, and in the payload state only; the parse state does not change, so
+    // the scope hands back the value it took.
     if (pi->state == ZDX_ST_PAYLOAD && strcasecmp(el, "SystemSetting") == 0) {
+        // This parser is not given the core, so its messages cannot fetch the position themselves.
+        copy_position(&zdc_pcore);
         parse_system_setting(el, attr);
         return;
     }
-    if (!zdc_payload_route_start(&zdc_pcore, el, attr)) errf("unrecognised element");
-    pi->state = zdc_pcore.elstate;
+    // Reported through sink, like the core's own messages, so that it names the current position.
+    if (!zdc_payload_route_start(&zdc_pcore, el, attr)) sink(&zdc_pcore, true, "unrecognised element");
 }
 
 void zdc_glue_end(zdx_pinfo* pi, const char* el) {
-    zdc_pcore.elstate = pi->state;
+    state_scope scope(pi);
     zdc_payload_route_end(&zdc_pcore, el);
-    pi->state = zdc_pcore.elstate;
 }
 
 void post_payload_sync(zdx_pinfo* pi) {
